A test has to know the full path of every program it starts. A bare name such as chattr is only tried in the current directory, although its directory is in PATH, so tests hard-code locations that differ between systems. A bare name should also be found through the PATH that the child receives, including a test's override. Programs that start today must start unchanged.

The constructor passes argv[0] to posix_spawn as the path of the program. posix_spawn does no search, so a name without a slash is resolved against the current directory of the test process and nowhere else. That is why one test calls RunProgram with /usr/bin/chattr, a location that holds only where the distribution installs the tool there. With the arguments chattr, +i and a file, posix_spawn looks for chattr in the current directory, and rc becomes ENOENT unless such a file happens to be there.

The obvious alternative is posix_spawnp, which takes the same arguments. In glibc, however, it searches with the PATH of the calling process, not with the one in the envp array. A test that overrides PATH through the child's environment would then start a program from one search path while the child itself sees another. posix_spawnp would also change which file runs when a bare name exists both in the current directory and in PATH. I therefore do the lookup in a small FindProgram function, which receives the PATH value from the merged environment map, and I keep posix_spawn for the start itself.

FindProgram returns a name that contains a slash untouched, and it does the same for a bare name that is an executable file in the current directory. This order differs from a shell, but it keeps every start that succeeds today. Otherwise it tries the PATH entries from left to right. With PATH set to /opt/none:/usr/bin and an executable only in the second directory, chattr becomes /usr/bin/chattr. If nothing matches, or PATH is absent, the name comes back as it was, so posix_spawn fails with ENOENT for a missing program as before. Only the path given to posix_spawn changes: argv still carries the name that the test wrote, so the child sees chattr as its argv[0], as it would when started from a shell.

Two details of the search need care. A directory passes access with X_OK, so a directory called chattr in an early PATH entry would hide the real program. IsExecutableFile therefore also requires a regular file through stat, which needs the sys/stat.h header. An empty PATH entry conventionally means the current directory. That place has already been tried by then, so the loop skips the entry instead of building a candidate such as /chattr in the root directory.

A test should put a small executable script in a temporary directory, pass that directory as the PATH override and start the script by its bare name. This pins down that the child's PATH counts and not only the inherited one. Further cases worth having are a directory of the same name in an earlier entry, a name that exists nowhere, which must still fail to start, and an absolute path, which must ignore PATH. The existing callers that pass absolute paths return from FindProgram at its first check, so they need no change.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,36 @@
 extern char** environ;
 
 namespace krvtest {
+
+namespace {
+
+// Only a regular file counts: access with X_OK succeeds for a directory too.
+bool IsExecutableFile(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path to start for a program name. A name with a slash, or of an executable file in the
+// current directory, stands as it is; any other is looked up in searchPath, a PATH value. A name
+// found nowhere is returned unchanged, so that posix_spawn reports the error.
+std::string FindProgram(const std::string& name, const std::string& searchPath) {
+    if (name.find('/') != std::string::npos || IsExecutableFile(name)) return name;
+    std::size_t begin = 0;
+    while (begin < searchPath.size()) {
+        std::size_t end = searchPath.find(':', begin);
+        if (end == std::string::npos) end = searchPath.size();
+        // An empty entry means the current directory, which has been tried already.
+        if (end > begin) {
+            const std::string candidate = searchPath.substr(begin, end - begin) + "/" + name;
+            if (IsExecutableFile(candidate)) return candidate;
+        }
+        begin = end + 1;
+    }
+    return name;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const Options& options) {
     std::map<std::string, std::string> environment;
@@ -67,7 +98,12 @@
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
-    const int rc = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
+    // The child's own PATH decides, so an override in options.env counts; argv[0] stays as given.
+    const auto path = environment.find("PATH");
+    const std::string program =
+        FindProgram(argText[0], path == environment.end() ? std::string() : path->second);
+    const int rc =
+        posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (options.pipeStdin) {
